The JsonText tests leave several promises unchecked. Nesting is tried only with arrays alone or objects alone, so a limit that counts the two kinds separately, or that counts neighbours as levels, would pass. The description of a number too large to read is not pinned, neither its text nor its length. The short form of a plain double has no check, and shortening is not tried on a number or an object that exceeds its limit. Please cover these cases, so that a later change to parsing or messages cannot break them unnoticed. Existing checks must stay as they are.

The nesting test reads texts at JsonText::MaxDepth and expects a refusal one level beyond it, and again at 100000 levels. Its inputs come from Nested and NestedObjects, so each text consists purely of arrays or purely of objects. The declared meaning of MaxDepth is "arrays and objects inside one another", and that combination is what these inputs miss.

The gap is real because a wrong counter could satisfy the present inputs. Suppose the parser kept one count for arrays and another for objects. Nested(257) and NestedObjects(257) would still be refused, since each drives a single count past 256. A text that alternates the two kinds for 257 levels holds 129 arrays and 128 objects, so neither count would pass the limit and the text would be accepted. I therefore want a builder that alternates the kinds, where a depth of 2 gives [{"a":1}], and I want it used at the limit, one level beyond it and at 100000.

A second wrong counter would go up at each opening bracket and never come down. With the present inputs every bracket opens before any closes, so this mistake cannot show. Three copies of Nested(255) side by side in one outer array are exactly 256 levels deep, yet such a counter would reach 766 and refuse them. The text must be read, because neighbours do not add depth. The same builder with two copies of Nested(256) gives 257 levels and must be refused with the message the loop already expects.

Brackets inside a string are the remaining nesting case. A string of 1000 opening brackets is a single value with no level at all, but a check that scans the raw characters without tracking quotes would refuse it. One more EXPECT_NO_THROW covers this. I am not claiming that the parser works by scanning; the case is worth having whichever way it counts.

For errors, JsonText::Describe is documented with two forms: one carries a line and column, the other is ": number overflow parsing '1e400'". The second form deserves an exact comparison, because its wording is spelled out and it goes into a message straight after a file's name. Parsing [1, 1e400] must fail, since 1e400 is beyond the range of a double, and the description must quote just that number and not the array around it.

The overflow form also has a length problem of its own, because it quotes the offending number. A digit 1 followed by 1 << 20 zeros is well-formed JSON, but its value does not fit a double, so the quoted text would be over a million characters if nothing cut it. I expect at most 200 characters, the same bound that the test for an unclosed long string uses. I also expect the start of the number to survive the cut, since a short but empty message would satisfy a size check alone.

The table of excerpts has room for sharper limits. Today 1e300 appears only with a limit of 60, which gives "1e+300" and says nothing about cutting. The text is six characters long, so a limit of 6 must return it whole, while a limit of 5 leaves two characters before the dots and gives "1e...". For an object, {"a":"x","b":1} with a limit of 10 keeps seven characters and gives {"a":"x... with no closing quote or brace. These rows fit the existing struct, so they need no new loop.

JsonText::NumberExcerpt is described as the Excerpt of a number, meant for files that check a value without reading JSON themselves. The most direct test of that sentence is to compare it with Excerpt of the same double, at a limit that cuts long numbers and at one that does not. I choose 0.5, -0.25, one third and 1e300, which mix short text, a sign, a long fraction and an exponent. Equality alone would also hold if both functions were wrong in the same way, so I pin the literal results for 1e300 at limits 6 and 5 as well.

I considered checking each excerpt against the library's own dump of the value instead of writing literals. For the deep value in the table that would recurse once per level, which is exactly what the excerpt exists to avoid, and literals are easier to read in a failure. I also leave out cutting in the middle of a multi-byte character and infinite doubles, because the documented contract does not say what the result should be, and a test should not settle that by accident.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of Parse, Describe, Excerpt and NumberExcerpt, and the present checks keep their inputs and expected values. The opening comment of the tests lists the extreme inputs and what is shortened, so it should also mention the huge number and the plain double.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text is parsed within a nesting limit, how a parse error is described, and how a
- * value is shortened for display. The inputs are built to be extreme, with deep nesting, a huge
- * string or a long array, so that limits on depth and message length are really reached.
+ * value or a plain double is shortened for display. The inputs are built to be extreme, with deep
+ * nesting, a huge string or number, or a long array, so that limits on depth and message length
+ * are really reached.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,36 @@
   return text + "1" + std::string(static_cast<size_t>(depth), '}');
 }
 
+// Arrays and objects in turn, an array outermost. A depth of 2 gives [{"a":1}].
+std::string NestedMixed(int depth) {
+  std::string open, close;
+  for (int i = 0; i < depth; ++i) {
+    open += i % 2 == 0 ? "[" : "{\"a\":";
+    close += i % 2 == 0 ? ']' : '}';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// One array holding `item` `count` times, so one level deeper than `item` whatever the count.
+std::string Siblings(const std::string& item, int count) {
+  std::string text = "[" + item;
+  for (int i = 1; i < count; ++i) text += "," + item;
+  return text + "]";
+}
+
 }  // namespace
 
 TEST(JsonText, NestingIsReadUpToTheLimitAndRefusedBeyondIt) {
   EXPECT_NO_THROW(JsonText::Parse(Nested(JsonText::MaxDepth)));
   EXPECT_NO_THROW(JsonText::Parse(NestedObjects(JsonText::MaxDepth)));
+  EXPECT_NO_THROW(JsonText::Parse(NestedMixed(JsonText::MaxDepth)));
+  // Neighbours add no depth, and neither do brackets inside a string.
+  EXPECT_NO_THROW(JsonText::Parse(Siblings(Nested(JsonText::MaxDepth - 1), 3)));
+  EXPECT_NO_THROW(JsonText::Parse("\"" + std::string(1000, '[') + "\""));
   for (const std::string& text : {Nested(JsonText::MaxDepth + 1), NestedObjects(JsonText::MaxDepth + 1),
-                                  Nested(100000), NestedObjects(100000)}) {
+                                  NestedMixed(JsonText::MaxDepth + 1),
+                                  Siblings(Nested(JsonText::MaxDepth), 2),
+                                  Nested(100000), NestedObjects(100000), NestedMixed(100000)}) {
     try {
       JsonText::Parse(text);
       // Reached only if Parse did not throw, so accepting the text fails the test.
@@ -64,6 +88,24 @@
   }
 }
 
+TEST(JsonText, DescribingANumberTooLargeQuotesTheNumberOrItsStart) {
+  try {
+    JsonText::Parse("[1, 1e400]");
+    ADD_FAILURE();
+  } catch (const std::exception& e) {
+    EXPECT_EQ(JsonText::Describe(e), ": number overflow parsing '1e400'");
+  }
+  // Well-formed, but far beyond a double and far longer than a message may be.
+  try {
+    JsonText::Parse("[1" + std::string(1 << 20, '0') + "]");
+    ADD_FAILURE();
+  } catch (const std::exception& e) {
+    const std::string description = JsonText::Describe(e);
+    EXPECT_EQ(description.rfind(": number overflow parsing '1000", 0), 0u) << description;
+    EXPECT_LE(description.size(), 200u);
+  }
+}
+
 TEST(JsonText, AnExcerptIsTheWholeTextOrItsStartWithinTheLimit) {
   json deep = json::array();
   // Each pass wraps the previous value in a one-element array, giving 10001 levels at the end.
@@ -82,7 +124,10 @@
       {json::array({1, 2, 3, 4}), 7, "[1,2..."},
       {json("é\"quoted\""), 60, R"("é\"quoted\"")"},
       {json(std::string(100000, 'a')), 10, "\"aaaaaa..."},
+      {json{{"b", 1}, {"a", "x"}}, 10, R"({"a":"x...)"},
       {json(1e300), 60, "1e+300"},
+      {json(1e300), 6, "1e+300"},
+      {json(1e300), 5, "1e..."},
       {std::move(deep), 10, "[[[[[[[..."},  // moved: a copy would recurse as deep as the value
       {std::move(wide), 12, "[0,1,2,3,..."},
       {json::object(), 60, "{}"},
@@ -90,3 +135,14 @@
   // Iterates by reference, since copying a case would copy the deep value too.
   for (const auto& c : cases) EXPECT_EQ(JsonText::Excerpt(c.value, c.limit), c.excerpt);
 }
+
+TEST(JsonText, ANumberExcerptIsTheExcerptOfTheSameNumber) {
+  for (const double value : {0.5, -0.25, 1.0 / 3.0, 1e300}) {
+    for (const size_t limit : {size_t{5}, size_t{60}}) {
+      EXPECT_EQ(JsonText::NumberExcerpt(value, limit), JsonText::Excerpt(json(value), limit));
+    }
+  }
+  // Literal results too, so that both cannot go wrong together.
+  EXPECT_EQ(JsonText::NumberExcerpt(1e300, 6), "1e+300");
+  EXPECT_EQ(JsonText::NumberExcerpt(1e300, 5), "1e...");
+}
